WidgetModifier's change signals do not match the values behind them. Any change to the widget's window, even a new position, emits sizeChanged, backgroundChanged and pictureChanged, so QML bindings are evaluated again for nothing. When the widget is destroyed, the colour and the size fall back to their no-widget values without a signal, and exchanging the widget can change the picture URL silently. After a window change or an exchange, the frame should announce exactly those properties whose values differ. Destruction should announce colour, size, background and picture. Values and fetching stay as they are.

WidgetModifier derives several QML properties from its widget: the colour, the columns and rows, showsPhotoBackground and the picture URL. Each has a notify signal, and QML relies on that signal to know when to read the property again. At present the signals follow the kind of event that happened, not the values that changed. As a result, some events emit too much and others too little.

The excess is in windowChanged(). It emits sizeChanged, backgroundChanged and pictureChanged before it looks at anything, and its comment says that every window change is passed on. A WidgetWindow also holds positions and the pin flag, which none of these three signals describes. Every new position therefore makes the bindings on columns, rows, showsPhotoBackground and picture run again.

The shortage is in setWidget() and in its destroyed handler. When the widget is destroyed, the handler clears the picture and emits widgetChanged and backgroundChanged. Because m_widget is a QPointer, it is already null at that moment, so color() returns the shared default and the size becomes 0 by 0. Neither colorChanged nor sizeChanged is emitted, so a binding keeps the dead widget's colour and footprint.

Exchanging one live widget for another has a similar hole. The block at the end emits four signals but not pictureChanged, although picture() reads the blur and overlay of the current widget's window. With a picture already held, moving from a window without blur to one with blur changes the URL at once. Nothing says so until a later setPicture() call happens to emit.

The difficulty in windowChanged() is that the old values are gone by the time the signal arrives, because the widget already holds the new window. Something has to remember the previous one. A new member would do it, but that means altering the class declaration, and the memory belongs to the link with one particular widget anyway. I therefore let the slot connected to BaseWidget::windowChanged own a copy of the window it announced last. The copy is dropped together with the connection, so it can never be compared with another widget's window.

I considered remembering the derived values, including the URL, instead of the window. That fails for the picture, because a fetched image or a new device pixel ratio changes the URL between two window changes. Suppose the remembered URL is empty, a picture then arrives, and the photo source is removed afterwards. The new URL is empty again, it equals the remembered one, and the necessary signal is lost. If I keep the window and derive both states with the current m_pictureKey and m_devicePixelRatio, the comparison isolates what the window itself changed.

This needs the derivation to work on any WidgetWindow, not just on the current one. I move the rules for the photo background and for the picture URL into small functions in the anonymous namespace, and the getters call the same functions. A state struct gathers the grid size, the background flag and the URL, and one function compares two states and emits what differs. An exchange of widgets uses the same comparison, with a default state standing for a frame without a widget. Its zeros, false and empty URL are what the getters return in that case.

Take a frame with a device pixel ratio of 1, a held picture and a window without blur, and let only the main position change. Today this emits sizeChanged, backgroundChanged and pictureChanged. In the new form both states have the same grid size, the same flag and the same URL, so none of the three is emitted. Now let the ratio be 2 and let photoBlur turn on. The blur in the URL goes from 0 to 4, because blurRadius is 2.0, and pictureChanged is the only one of the three that goes out.

Colour needs separate treatment, since the widget has its own colorChanged, which is already forwarded. On an exchange I compare color() before and after. The constructor also forwards every change of the shared default colour, even when the widget's window has a colour of its own and the default plays no part. I restrict that to frames without a widget and to windows for which isGlobalColor() is true. A widget following the default may announce the same change itself, so a second colorChanged is possible there, as it probably is today.

setPicture() also emits whenever the image is replaced or cleared, even if the URL was already empty because the window no longer shows a photo. That happens when the source is removed: the window change empties the URL, and the later refresh clears the image behind it. I compare picture() before and after the key changes and emit only on a difference. The early return for two null images stays, and so does releasing the old key before the new image is kept.

That comparison has a consequence for destruction. Inside the destroyed handler m_widget is null, so picture() is empty both before and after the clearing, and setPicture() stays silent. The handler therefore has to emit pictureChanged itself. The old colour and window can no longer be read from the widget there, so I announce the whole set without a comparison. An occasional superfluous signal at the end of a widget's life costs little, while a missing one leaves stale values on screen.

Re-entrancy deserves care, because a receiver of sizeChanged could edit the window again. The stored copy is therefore exchanged for the new window before anything is emitted, and both states are computed first. A nested change then compares against the window that caused it, and the outer delivery finishes with its own pair of states. windowChanged() runs afterwards and still compares the source id with m_previousPhotoSourceId, so fetching is triggered by the same condition as now.

Replacing one album by another no longer emits anything at the moment of replacement if size, blur and overlay stay equal. That is correct: the frame still shows a photo background and the URL is still the one for the held picture. The signal comes when the new picture arrives under its new key. I also leave alone the fact that a held picture remains until the next one is fetched, because that concerns which value is shown and not whether its change is announced.

A test should put signal spies on a modifier with a picture. It should check that a position change triggers none of the three window signals, that blur or overlay triggers pictureChanged alone, and that a new size triggers sizeChanged alone. It should then remove the photo source and expect backgroundChanged and pictureChanged once each, even after the event loop has run. Deleting the widget must trigger colorChanged and sizeChanged as well, with columns() at 0 afterwards. The existing checks on picture() and showsPhotoBackground() read values, and those values are derived by the same rules as before.

@@ -5,7 +5,9 @@
  * is kept in PhotoBackgroundImageProvider under a key, and picture() turns that key into a URL
  * that carries the blur and overlay. componentComplete installs the provider on the QML engine,
  * and setWidget starts the first fetch. m_refresh is a counter that makes any fetch still running
- * stale whenever a new refresh starts or the widget goes away.
+ * stale whenever a new refresh starts or the widget goes away. A change of the window is announced
+ * only for the properties it alters: the connection to the widget keeps the window it announced
+ * last and compares what the frame derives from it with what it derives from the new one.
  */
 #include "Brannox/Foundation/WidgetModifier.h"
 
@@ -19,6 +21,8 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <utility>
+
 namespace Brannox {
 
 namespace {
@@ -30,15 +34,60 @@
            kind == MediaSourceKind::file;
 }
 
+bool showsPhoto(const WidgetWindow& window)
+{
+    const BackgroundSourcePointer& source = window.photoSource();
+    return source && isBackgroundKind(*source);
+}
+
+// A null picture has key 0, so both the no-picture case and a window that shows no photo
+// background yield an empty URL.
+QUrl pictureUrl(const WidgetWindow& window, quint64 pictureKey, qreal devicePixelRatio)
+{
+    if (!pictureKey || !showsPhoto(window))
+        return {};
+    const qreal blur =
+        window.photoBlur() ? PhotoBackgroundRenderer::blurRadius * devicePixelRatio : 0;
+    return PhotoBackgroundImageProvider::url(pictureKey, blur, window.photoOverlay());
+}
+
+// What a frame derives from its widget's window; the defaults are those of a frame without a
+// widget.
+struct FrameState
+{
+    GridSize gridSize;
+    bool showsPhotoBackground = false;
+    QUrl picture;
+};
+
+FrameState stateOf(const WidgetWindow& window, quint64 pictureKey, qreal devicePixelRatio)
+{
+    return {window.gridSize(), showsPhoto(window),
+            pictureUrl(window, pictureKey, devicePixelRatio)};
+}
+
+// Emits the signal of each property that differs between the two states.
+void announce(WidgetModifier& modifier, const FrameState& before, const FrameState& after)
+{
+    if (before.gridSize != after.gridSize)
+        Q_EMIT modifier.sizeChanged();
+    if (before.showsPhotoBackground != after.showsPhotoBackground)
+        Q_EMIT modifier.backgroundChanged();
+    if (before.picture != after.picture)
+        Q_EMIT modifier.pictureChanged();
+}
+
 } // namespace
 
 WidgetModifier::WidgetModifier(QObject* parent)
     : QObject(parent)
 {
-    // color() falls back to this default while no widget is set, so its changes are forwarded as
-    // colorChanged.
-    connect(&WidgetsContext::shared(), &WidgetsContext::defaultColorChanged, this,
-            &WidgetModifier::colorChanged);
+    // color() is this default while no widget is set or the widget's window has no colour of its
+    // own; only then are its changes forwarded as colorChanged.
+    connect(&WidgetsContext::shared(), &WidgetsContext::defaultColorChanged, this, [this] {
+        if (!m_widget || m_widget->window().isGlobalColor())
+            Q_EMIT colorChanged();
+    });
 }
 
 WidgetModifier::~WidgetModifier()
@@ -58,25 +107,42 @@
 {
     if (m_widget == widget)
         return;
+    const QColor previousColor = color();
+    const FrameState before =
+        m_widget ? stateOf(m_widget->window(), m_pictureKey, m_devicePixelRatio) : FrameState{};
     // Every connection from the old widget to this object is dropped, including the destroyed
-    // handler.
+    // handler and the window kept for comparison.
     if (m_widget)
         disconnect(m_widget, nullptr, this, nullptr);
     m_widget = widget;
     if (widget) {
-        connect(widget, &BaseWidget::windowChanged, this, &WidgetModifier::windowChanged);
+        connect(widget, &BaseWidget::windowChanged, this,
+                [this, announced = widget->window()]() mutable {
+                    // Exchanged before anything is emitted: a receiver may change the window again.
+                    const WidgetWindow previous = std::exchange(announced, m_widget->window());
+                    announce(*this, stateOf(previous, m_pictureKey, m_devicePixelRatio),
+                             stateOf(announced, m_pictureKey, m_devicePixelRatio));
+                    windowChanged();
+                });
         connect(widget, &BaseWidget::colorChanged, this, &WidgetModifier::colorChanged);
         connect(widget, &QObject::destroyed, this, [this] {
             ++m_refresh; // a fetch under way has no frame to go to
             setPicture({});
+            // The old values can no longer be read from the widget, so all are announced.
             Q_EMIT widgetChanged();
+            Q_EMIT colorChanged();
+            Q_EMIT sizeChanged();
             Q_EMIT backgroundChanged();
+            Q_EMIT pictureChanged();
         });
     }
+    const bool colorDiffers = color() != previousColor;
+    const FrameState after =
+        widget ? stateOf(widget->window(), m_pictureKey, m_devicePixelRatio) : FrameState{};
     Q_EMIT widgetChanged();
-    Q_EMIT colorChanged();
-    Q_EMIT sizeChanged();
-    Q_EMIT backgroundChanged();
+    if (colorDiffers)
+        Q_EMIT colorChanged();
+    announce(*this, before, after);
     // Appearing: one fetch for the source there is now; later fetches only when it is replaced.
     m_previousPhotoSourceId = photoSourceId();
     refreshPhoto();
@@ -109,30 +175,18 @@
 
 bool WidgetModifier::showsPhotoBackground() const
 {
-    if (!m_widget)
-        return false;
-    const BackgroundSourcePointer& source = m_widget->window().photoSource();
-    return source && isBackgroundKind(*source);
+    return m_widget && showsPhoto(m_widget->window());
 }
 
 QUrl WidgetModifier::picture() const
 {
-    // A null picture gives key 0, so both the no-picture case and a window that shows no photo
-    // background yield an empty URL.
-    if (!m_pictureKey || !showsPhotoBackground())
-        return {};
-    const WidgetWindow& window = m_widget->window();
-    const qreal blur =
-        window.photoBlur() ? PhotoBackgroundRenderer::blurRadius * m_devicePixelRatio : 0;
-    return PhotoBackgroundImageProvider::url(m_pictureKey, blur, window.photoOverlay());
+    return m_widget ? pictureUrl(m_widget->window(), m_pictureKey, m_devicePixelRatio) : QUrl();
 }
 
 void WidgetModifier::windowChanged()
 {
-    Q_EMIT sizeChanged();
-    Q_EMIT backgroundChanged();
-    // Every window change is passed on, but a new fetch starts only when the source's id changes.
-    Q_EMIT pictureChanged(); // blur and overlay
+    // What differs has been announced by the connection made in setWidget; what is left is the
+    // fetch, and a new one starts only when the source's id changes.
     const std::optional<QUuid> id = photoSourceId();
     if (id == m_previousPhotoSourceId)
         return;
@@ -189,12 +243,15 @@
     // When both the new and the current image are null, nothing is released or emitted.
     if (image.isNull() && m_image.isNull())
         return;
+    const QUrl previousPicture = picture();
     // The old key is released before the new image is kept, so each frame holds at most one key.
     if (m_pictureKey)
         PhotoBackgroundImageProvider::release(m_pictureKey);
     m_image = image;
     m_pictureKey = image.isNull() ? 0 : PhotoBackgroundImageProvider::keep(image);
-    Q_EMIT pictureChanged();
+    // The URL is empty before and after when the window has stopped showing a photo background.
+    if (picture() != previousPicture)
+        Q_EMIT pictureChanged();
 }
 
 } // namespace Brannox
